Several checks in the document and picture tests can pass for the wrong reason. A test file that cannot be written, or a club restart that fails a check, does not stop the test. The non-JPEG case never confirms that the bytes reached the served folder, and the wrong-folder case never shows that the same upload works in the right folder. A missing picture also looks just like a club that does not answer. Failed preparation should end the test at once, and these cases should establish their own preconditions, including that the directory test starts from different addresses.

The weakness here is in the tests' own logic. Several of them prepare something, then check that a result is absent or equal to an expected value, without ever establishing that the preparation worked. When a fetch is expected to return nothing, almost any breakage satisfies it, so the test reports success exactly when it has stopped testing anything.

The root of it is `writeFile`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. `create_directories` throws on error, but the stream does not. If the open fails, the `<<` does nothing, and if the last flush fails, the destructor drops the error. In both cases the function returns normally, although its comment promises that the bytes are on disk before the next request.

Take the call that writes `secret.txt` with the text "do not serve". If that file cannot be opened, the present helper returns as if all were well and the test goes on. Any later check that this text is not handed out then holds trivially, because there is nothing to hand out. With the new helper, `out.is_open()` is false, the assertion fails with the path in its message, and the test ends there.

I keep the stream in a named variable, check that it opened, write, call `close()` explicitly and then check `good()`. Closing by hand matters because a few bytes usually sit in the buffer until then, so testing the stream straight after `<<` would miss a full disk. Turning on stream exceptions would also work, but an assertion names the file and matches how the rest of these tests report trouble.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. So changing `writeFile` alone would record a failure and still run the rest of the test on missing data. That is why each call to `writeFile` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. A bool result with `ASSERT_TRUE` at each call would be an alternative, but it would lose the distinction between a failed open and a failed write.

The fixture's `start` has the same property. It resets `addresses` to the built-in ones and then asserts that they can be rebased onto the new club. If that assertion fails, `start` returns, and a test that calls it directly carries on with addresses for the default club on this computer. That could even be some other club a developer has running. Wrapping `start(paused)` and `start(withFtp)` in the same macro closes this without touching the fixture.

The first picture check has a related ambiguity. `FetchPicture` for "Ann" is expected to give nothing before the upload, but it gives nothing on a transport failure as well. I fetch the directory document from the restarted club first and require an answer. After that, an empty result for "Ann" says something about the picture and not about the connection.

The "Bob" case is the clearest example of a check that proves too little. Today `UploadPicture` must return true for the bytes "GIF89a", and `FetchPicture` must return nothing. Suppose the upload reports success but the bytes end up under another name: the fetch returns nothing because the file is missing, and the test passes without the JPEG check being involved. With the new lines, `readFile` on `Bob.jpg` in the served folder yields `nullopt` in that situation, which does not equal "GIF89a", and the test fails. When the upload works, it yields "GIF89a" and the later refusal has only the content to blame.

I read the file from disk instead of fetching it over HTTP because I do not know for certain whether the club itself hands out a non-JPEG under a picture name. The stored name follows from the way avatar addresses are formed, the nick plus ".jpg", and the folder is the one given to the club as `ftpDir`. The uploaded file may have narrow permissions, but this test probably runs as root, since it starts its own FTP server, so reading should be fine. I read `Ann.jpg` the same way, which pins the naming down on a picture known to be served. Fetching "Ann" again after the "Bob" refusal shows that the club still answers and that the first picture is unharmed.

The "Cid" case has the mirror problem. The upload into "nowhere/" must fail, but it would also fail if the FTP server had stopped. I therefore check that no `Cid.jpg` appeared in the served folder and that no picture is fetched, then set the folder back to "avatars/" and repeat the upload with the same nick and bytes. That one must succeed and be served, so the folder is the only difference between the two outcomes. I deliberately do not overwrite an existing picture, for instance by replacing "Bob", because an anonymous FTP server may well refuse that and the test would then depend on a setting unrelated to its purpose.

The directory test has a smaller version of the same gap. It compares the games, statistics and account addresses with this club's after `applyDirectory`, but never establishes that they were different before. I assert the three differences first, so the equalities can only come from the directory. They hold today because `elsewhere` has just been rebased onto another host, and they would catch a rebase that claims success while leaving an address behind.

No existing check is dropped or loosened, and a healthy club passes through the same requests as before plus a few more. What should stay pinned down is the pairing: each picture refusal sits next to evidence that the bytes, the folder and the club are in the expected state. The program itself needs no change, since the new expectations follow from behaviour the tests already rely on. Beyond that, the file only needs `<iterator>` and `<optional>` for the small reading helper.

@@ -1,5 +1,7 @@
 // Documents, pictures, the IP echo, music and downloads, and the FTP picture upload.
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "club_fixture.h"
 
@@ -18,11 +20,23 @@
 }
 
 // Creates the missing parent folders first, since the stream cannot open a file in a folder that
-// does not exist; the temporary stream truncates any older file and closes at the end of the
-// statement, so the bytes are on disk before the next request.
+// does not exist; the stream truncates any older file. It is closed by hand, because its
+// destructor would drop the error of the last flush. A failed ASSERT here returns only from this
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The bytes of a file on disk; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -34,6 +48,10 @@
   online::ServiceAddresses elsewhere = online::ServiceAddresses::builtIn();
   ASSERT_TRUE(online::rebaseAddresses(elsewhere, "http://192.0.2.1:1"));
   online::OnlineSwitches switches;
+  // All three differ beforehand, so the equalities below can only come from the directory.
+  ASSERT_NE(elsewhere.address(online::ServiceRole::Games), games());
+  ASSERT_NE(elsewhere.address(online::ServiceRole::Statistics), stats());
+  ASSERT_NE(elsewhere.address(online::ServiceRole::Account), account());
   EXPECT_TRUE(online::applyDirectory(doc, elsewhere, switches));
   EXPECT_EQ(elsewhere.address(online::ServiceRole::Games), games());
   EXPECT_EQ(elsewhere.address(online::ServiceRole::Statistics), stats());
@@ -50,12 +68,13 @@
 }
 
 TEST_F(Documents, PauseSwitchesAndDownloadLink) {
-  writeFile(dir.path() / "downloads" / "progr" / "cards" / "Vantorn.apk", "apk");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(dir.path() / "downloads" / "progr" / "cards" / "Vantorn.apk", "apk"));
   ClubProcess::Options paused;
   // The pause switches come from these command-line flags, so the club is restarted with them
   // before the directory is read.
   paused.extra = {"--pause-top-lists", "--pause-chat"};
-  start(paused);
+  ASSERT_NO_FATAL_FAILURE(start(paused));
   auto doc = client.FetchDocument(addresses.address(online::ServiceRole::Directory));
   ASSERT_TRUE(doc);
   online::ServiceAddresses a = online::ServiceAddresses::builtIn();
@@ -70,11 +89,12 @@
 }
 
 TEST_F(Documents, FilesMusicHelpAndIpEcho) {
-  writeFile(dir.path() / "downloads" / "progr" / "cards" / "QexRadio.rad",
-            "RUS#1234567#Radio#Russia#http://x#L\n");
-  writeFile(dir.path() / "musik" / "Some_Band~First_Song.mp3", "ID3a");
-  writeFile(dir.path() / "musik" / "Other~Second.mp3", "ID3b");
-  writeFile(dir.path() / "secret.txt", "do not serve");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(dir.path() / "downloads" / "progr" / "cards" / "QexRadio.rad",
+                "RUS#1234567#Radio#Russia#http://x#L\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / "musik" / "Some_Band~First_Song.mp3", "ID3a"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / "musik" / "Other~Second.mp3", "ID3b"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / "secret.txt", "do not serve"));
   EXPECT_EQ(client.FetchDocument(club->base() + "/downloads/progr/cards/QexRadio.rad"),
             "RUS#1234567#Radio#Russia#http://x#L\n");
   // The playlist lists every MP3 name on its own line, sorted by name rather than by write order:
@@ -105,7 +125,9 @@
   ClubProcess::Options withFtp;
   // The club serves pictures from the same folder that vsftpd stores anonymous uploads in.
   withFtp.ftpDir = ftpRoot / "avatars";
-  start(withFtp);
+  ASSERT_NO_FATAL_FAILURE(start(withFtp));
+  // A club that does not answer yields no picture either, so make sure first that it answers.
+  ASSERT_TRUE(client.FetchDocument(addresses.address(online::ServiceRole::Directory)));
 
   // No picture exists before the upload, so a later hit can only come from the upload.
   EXPECT_FALSE(client.FetchPicture(addresses, "Ann"));
@@ -121,11 +143,22 @@
   auto picture = client.FetchPicture(addresses, "Ann");
   ASSERT_TRUE(picture);
   EXPECT_EQ(*picture, smallJpeg());
-  // A picture that is not a JPEG does not count as arrived.
+  // The upload is stored in the served folder under the nick's picture name.
+  EXPECT_EQ(readFile(withFtp.ftpDir / "Ann.jpg"), smallJpeg());
+  // A picture that is not a JPEG does not count as arrived, although its bytes are in the served
+  // folder: the content is the reason, not a lost upload.
   ASSERT_TRUE(client.UploadPicture(target, "Bob", "GIF89a"));
+  EXPECT_EQ(readFile(withFtp.ftpDir / "Bob.jpg"), "GIF89a");
   EXPECT_FALSE(client.FetchPicture(addresses, "Bob"));
-  // A wrong folder fails the upload.
+  // The club still answers, and the earlier picture is unharmed.
+  EXPECT_EQ(client.FetchPicture(addresses, "Ann"), smallJpeg());
+  // A folder the server does not have makes the FTP upload fail and leaves no picture behind.
   target.folder = "nowhere/";
-  // A folder the server does not have makes the FTP upload fail.
   EXPECT_FALSE(client.UploadPicture(target, "Cid", smallJpeg()));
+  EXPECT_FALSE(fs::exists(withFtp.ftpDir / "Cid.jpg"));
+  EXPECT_FALSE(client.FetchPicture(addresses, "Cid"));
+  // The same upload into the right folder works, so only the folder made it fail.
+  target.folder = "avatars/";
+  ASSERT_TRUE(client.UploadPicture(target, "Cid", smallJpeg()));
+  EXPECT_EQ(client.FetchPicture(addresses, "Cid"), smallJpeg());
 }
